The font files are looked for at one fixed path each, under /usr/share/fonts/truetype. On a distribution that installs DejaVu or Droid Sans Fallback in another directory, those faces stay null although the fonts are present, and text that needs them cannot be drawn with them. Please make the loader also find these fonts in the other common system font directories. Machines that have usable files at today's paths must keep using them. FacePath should report the file that was really loaded, and still give today's path when none could be loaded.

The table kFiles holds exactly one absolute path for each value of FaceFile. The six DejaVu entries are under /usr/share/fonts/truetype/dejavu and the Japanese one is under /usr/share/fonts/truetype/droid. The loop in Faces passes each path to FT_New_Face once, and when the call fails it goes on to the next file. Nothing records that the same font may be installed somewhere else.

That layout belongs to one family of distributions. Others probably put the same DejaVu files in /usr/share/fonts/dejavu, in a directory per family such as /usr/share/fonts/dejavu-sans-fonts, or in /usr/share/fonts/TTF. On such a machine FT_New_Face fails for the fixed path and the slot stays null, even though the user has the font. The font listing code skips a row whose regular face is null, so the effect reaches the list of families as well as the drawing.

I want each file to have a short ordered list of places, with today's path first. A two-dimensional kFiles does this with little disturbance: the first index is still the value of FaceFile, and the second is the order in which the places are tried. std::size(kFiles) still counts files, so the static_assert against FaceFile::kCount keeps its meaning. Rows with fewer than four places are padded with null by the language, and the loop stops at the first null.

Walking /usr/share/fonts and matching file names would find more layouts, but the choice would then depend on directory order when two copies exist, and loading would have to traverse the whole tree. Asking a font configuration library would add a dependency for seven known files. Joining a list of directories to a list of file names is shorter to write, but FacePath returns a const char*, so the joined strings would need storage that outlives the call. Complete literals already have static lifetime.

A file has to be more than openable. The present code also requires a Unicode charmap and scalable outlines, and releases the face when either test fails. I keep both tests and move them into a helper, OpenFace, which returns either a usable face or null. This lets the search continue past a file that opens but is no use, instead of settling on it and leaving the slot empty. The rejected face is still released with FT_Done_Face before the next place is tried.

FacePath needs attention too, because returning the fixed entry would name a file that was not loaded whenever another place was used. The device text dump tool takes its path from this function, so it would be misled. I therefore record the path next to each successful load in loadedPaths. FaceSet is declared in the header, which stays as it is, so the record lives beside the table.

For that record to be ready, FacePath has to call Faces first. This is the one new side effect: asking for a path now loads the fonts if nothing has done so yet. Faces creates its set in the initializer of a function-local static, so concurrent first callers wait for it, and loadedPaths is written only there. Reading the array after Faces returns is therefore safe without the set's lock. Faces does not take that lock either, so a caller that already holds it does not block itself.

Take FaceFile::kSans on a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines FT_New_Face fails on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, slot 0 stays null, and FacePath returns that missing path. Under the new lines the first three places fail, the fourth opens, slot 0 holds the face, and FacePath returns the TTF path. On a machine with a usable file at the truetype path, the first attempt succeeds and both results are what they are now.

When no place gives a usable face, the slot stays null as before and FacePath falls back to the first place, which is today's answer. The same holds when FreeType fails to initialize, because the loop is then not reached and loadedPaths stays null throughout. FaceFile::kCount still gives an empty string, and that bound is checked before anything is loaded. Regular and bold are searched separately, so they can come from different directories. I accept that, since a bold file found elsewhere is better than none.

A test can check, for each file, that FacePath is non-empty and that, when Get returns a face, the reported path can be opened. It should also check that kCount gives an empty string. Exercising the fallback itself needs a machine or container with one of the other layouts, and the added directories still have to be checked against the packages of the distributions concerned. A wrong guess there costs only one failed open per file.

@@ -55,19 +55,33 @@
      0},
 };
 
-// Indexed by the value of FaceFile, so the order here must be the order of that enum.
-const char* const kFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+// Indexed by the value of FaceFile, so the order here must be the order of that enum. Each row
+// lists the places where that file may be installed, in the order they are tried; a row with fewer
+// places ends in nulls.
+constexpr std::size_t kMaxPlaces = 4;
+const char* const kFiles[][kMaxPlaces] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "/usr/share/fonts/dejavu/DejaVuSerif.ttf",
+     "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf", "/usr/share/fonts/TTF/DejaVuSerif.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSerif-Bold.ttf",
+     "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", "/usr/share/fonts/TTF/DejaVuSansMono.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",
+     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf"},
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "/usr/share/fonts/droid/DroidSansFallbackFull.ttf",
+     "/usr/share/fonts/google-droid-sans-fonts/DroidSansFallbackFull.ttf"},
 };
 // This catches a file added or removed on one side only. It does not notice two entries that
 // changed places.
 static_assert(std::size(kFiles) == static_cast<std::size_t>(FaceFile::kCount));
+
+// The place each face was loaded from, null for a face that is missing. Only Faces writes it, while
+// it makes the set, so it may be read without a lock once Faces has returned.
+const char* loadedPaths[std::size(kFiles)] = {};
 
 // Only A to Z are folded ('A', 65, becomes 97); full-width letters such as U+FF2D stay as they are
 // and must match exactly.
@@ -79,6 +93,17 @@
   for (const FaceRow& row : kRows)
     if (name == row.name) return row;
   return kRows[0];
+}
+
+// The face in the file at path, or null if the file does not open or is of no use here.
+FT_Face OpenFace(FT_Library library, const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+  // FT_Get_Char_Index looks characters up in the selected charmap, so a face without a Unicode one
+  // is of no use, nor is one without scalable outlines.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
 }
 
 }  // namespace
@@ -125,17 +150,14 @@
       return s;
     }
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(s->library, kFiles[i], 0, &face) == 0) {
-        // FT_Get_Char_Index looks characters up in the selected charmap, so a face without a
-        // Unicode one is of no use here, nor is one without scalable outlines. A face that fails
-        // either test, or whose file does not open, leaves its slot null; whoever calls Get must
-        // check for that.
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_IS_SCALABLE(face)) {
-          s->faces[i] = face;
-        } else {
-          FT_Done_Face(face);
-        }
+      // The first usable file wins. If no place has one, the slot stays null; whoever calls Get
+      // must check for that.
+      for (const char* path : kFiles[i]) {
+        if (path == nullptr) break;
+        s->faces[i] = OpenFace(s->library, path);
+        if (s->faces[i] == nullptr) continue;
+        loadedPaths[i] = path;
+        break;
       }
     }
     return s;
@@ -146,7 +168,10 @@
 const char* FacePath(FaceFile file) {
   const auto i = static_cast<std::size_t>(file);
   // kCount, or any value past it, gives an empty path instead of a read beyond the table.
-  return i < std::size(kFiles) ? kFiles[i] : "";
+  if (i >= std::size(kFiles)) return "";
+  // Called for the loading, which fills loadedPaths. A missing face gives the first place tried.
+  Faces();
+  return loadedPaths[i] != nullptr ? loadedPaths[i] : kFiles[i][0];
 }
 
 FaceFile FileFor(Look look, bool bold) {
